The selector tests say too little about most of the 20 parameters. The changed block that they hand to the module differs from the defaults in three fields, so a reset that skips any other field still passes. After a Prepare that must keep the block, BVSZ is the one value checked, and after Finish two descriptor values and the item count are. Check the whole block wherever parameters are reset, kept or written, and name the parameter that is wrong. Also cover Prepare with neither handle, About over held parameters, and foreign handles one byte off the block's size.

The weakness starts with the input. changedParams copies the defaults and alters OMD, BVSZ and EFTN, which leaves 17 of the 20 fields at their default values. isDefault then compares the whole block with memcmp, which looks thorough, but a comparison can only reveal what the input made different. If a field already holds its default before the call, a module that forgets to reset it gives the same bytes as one that resets it.

Take LK, whose default is 1.0. Under the present lines the host holds LK 1.0, the Parameters selector is called, and LK is 1.0 afterwards whether or not the module touched it, so isDefault returns true in both cases. With LK at 1.75 in the changed block, a skipped reset leaves 1.75 where 1.0 is expected, and the test fails. The same reasoning applies to the other fields that are not changed today.

The kept case of Prepare has the opposite gap. The test hands over the changed block with both handles present and then checks only that BVSZ is still 99.0. A Prepare that kept BVSZ but put DTTH back to 0.1 would pass. Once the changed block holds DTTH 0.375 and the test compares every field, that fault produces a mismatch of 0.1 against 0.375 under the name DTTH.

Finish is similar. The test checks that there are ov::kParamCount items, that the first integer is 2 and that the third real is 99.0. The remaining 18 values are not looked at, and neither is any key or type. The parameter table is accompanied by kScriptWriteOrder, which states the intended order and puts Contrast before Brightness. That is the kind of detail that gets lost quietly, and a count of 20 does not notice it.

I therefore write changedParams out as a full block in which every field differs from its default. OMD stays 2, BVSZ stays 99.0 and EFTN stays 3.5, so the existing literal checks on the descriptor keep their meaning. I keep the four integers inside the ranges that the block documents: SCS and DINV are 1, and DMD is 5. The reals are fractions that a double represents exactly, and no two of them are equal, so two exchanged reals also show up.

I considered computing the values in a loop over the table, for example as the default plus a step. That would cover a new parameter automatically, but the integers need values from their own ranges, and a reader of a failure would have to work out what each field was supposed to hold. Explicit values are easier to read. The cost is that someone could change a default to match one of them, or extend the table and forget this block. A compile-time check that compares the changed block with the defaults through ov::paramValue for each table entry closes that hole, since both functions it needs are already constexpr.

For the comparison I want one fixture helper that reads the host's block and checks it against an expected one, field by field, with entry.code in the failure message. A bare false from isDefault says only that something in 144 bytes is off. The helper also keeps the memcmp, because a comparison of doubles treats 0.0 and -0.0 as equal while the bytes differ, and I do not want the new form to be weaker than the present one in any respect. It takes a short description of the situation as well, because a failure inside a shared helper otherwise does not tell which of two calls in a test it came from.

The helper returns void so that it can use ASSERT_TRUE on host.parameters. A fatal failure there leaves the helper but not the calling test, which differs slightly from the present inline ASSERT_TRUE. The test is still marked as failed, and the statements that follow it in these tests only make further calls on the host, so I accept that.

With this helper in place, isDefault has no purpose of its own: being the default becomes a comparison against ov::defaultParams(). The resets by Parameters and Prepare, the kept block and the foreign handle can then go through the same code.

Prepare has one more starting point that deserves its own parameter check, namely a host with neither handle. The present test gives Prepare a parameters handle without a data handle, and then both handles. A host that calls Prepare first has neither, and the module then has to create both and fill the block with the defaults. The new test asserts that the record starts with a null parameters handle and an empty data slot, so that it cannot turn into one of the other cases unnoticed, and then checks the defaults, the data slot and that nothing stays locked.

About is the selector that must not affect the parameters at all. It receives an AboutRecord, which has no parameters handle, but the data slot is still passed to every call of the entry point. A test over a host that already holds both handles can pin down that the parameters handle and the slot are the same after About as before, and that all 20 values survive. Comparing the handles as well as the contents matters, because a module that replaced a handle by an identical copy would otherwise go unnoticed.

The foreign-handle test uses one size, 100 bytes, which is 44 short of the 144-byte block. A module that accepted anything from 144 bytes upwards would pass that. The sizes that tell an exact comparison from a loose one are 143 and 145, so I run the same steps for 100, sizeof(piParam) - 1 and sizeof(piParam) + 1. Each pass needs its own TestHost, since only one may exist at a time, and declaring it inside the loop ensures that. The stated rule is that a handle of any other size is replaced, so the defaults are the right expectation for all three.

For Finish I walk the items and look up each expected entry through kScriptWriteOrder. Each item must have the entry's key, typeInteger or typeFloat according to isInt, and the value from the changed block. For the swapped pair this means that item 9 must be LK with 1.75 and item 10 must be LB with 0.125. If the module wrote them in table order, today's checks would pass, while the new ones fail on key and value for both. The two literal checks stay in front of the loop as a fixed point that does not depend on the table.

All of these expectations rest on contracts that the table, the records and the tests' own comments already state, so they should hold for the module as it is. What still has to be checked by building and running is that the module really compares the handle size exactly, because 100 bytes alone does not prove it. The leak check in TearDown also covers the new cases: the handles that each TestHost and the module create have to be gone at the end, including those of all three passes in the size loop.

@@ -43,22 +43,44 @@
     return n;
 }
 
-// Three fields differ from the defaults, so isDefault tells a reset from a kept block.
-piParam changedParams()
-{
-    piParam p = ov::defaultParams();
-    p.OMD = 2;
-    p.BVSZ = 99.0;
-    p.EFTN = 3.5;
-    return p;
-}
-
-bool isDefault(const piParam& p)
-{
-    const piParam defaults = ov::defaultParams();
-    // Compares every byte of the block, not just the named fields.
-    return std::memcmp(&p, &defaults, sizeof p) == 0;
-}
+// Every field differs from its default, so a field that a reset misses, or that a kept block loses,
+// shows. No two reals are equal, so two exchanged ones show as well.
+constexpr piParam changedParams()
+{
+    return {
+        .OMD = 2,
+        .SCS = 1,
+        .BVSZ = 99.0,
+        .FTBT = 0.75,
+        .DTK = 1.5,
+        .DTBT = 2.25,
+        .DTLG = 0.625,
+        .DTSM = 4.5,
+        .DTTH = 0.375,
+        .LB = 0.125,
+        .LK = 1.75,
+        .SAT = 0.5,
+        .STBT = 1.25,
+        .DMD = 5,
+        .DINV = 1,
+        .DK = 2.5,
+        .DBRV = 0.875,
+        .DT = 7.0,
+        .DS = 5.5,
+        .EFTN = 3.5,
+    };
+}
+
+constexpr bool everyFieldDiffers(const piParam& a, const piParam& b)
+{
+    for (const ov::ParamDef& entry : ov::kParamTable)
+        if (ov::paramValue(a, entry) == ov::paramValue(b, entry))
+            return false;
+    return true;
+}
+
+// Keeps changedParams honest when a default changes or a parameter joins the table.
+static_assert(everyFieldDiffers(changedParams(), ov::defaultParams()));
 
 class PluginSelectors : public ::testing::Test {
 protected:
@@ -86,6 +108,19 @@
         EXPECT_FALSE(host.handleLocked(reinterpret_cast<Handle>(host.dataSlot())));
     }
 
+    // The host's parameters handle holds exactly the expected block. A difference is reported under
+    // the parameter's code; when says which situation of the test it belongs to.
+    static void expectParameters(const TestHost& host, const piParam& expected, const char* when)
+    {
+        SCOPED_TRACE(when);
+        piParam actual{};
+        ASSERT_TRUE(host.parameters(actual));
+        for (const ov::ParamDef& entry : ov::kParamTable)
+            EXPECT_EQ(ov::paramValue(actual, entry), ov::paramValue(expected, entry)) << entry.code;
+        // The bytes too: 0.0 and -0.0 are equal as values.
+        EXPECT_EQ(std::memcmp(&actual, &expected, sizeof actual), 0);
+    }
+
     static inline ovhost::PluginModule* module_ = nullptr;
     HostConfig config_;
     std::size_t handlesBefore_ = 0;
@@ -104,16 +139,13 @@
 {
     TestHost host(*module_, nullptr, config_);
     ASSERT_EQ(host.call(filterSelectorParameters), noErr);
-    piParam p{};
-    ASSERT_TRUE(host.parameters(p));
-    EXPECT_TRUE(isDefault(p));
+    expectParameters(host, ov::defaultParams(), "fresh start");
     ASSERT_NE(host.dataSlot(), 0);
     expectUnlocked(host);
 
     host.setParameters(changedParams());
     ASSERT_EQ(host.call(filterSelectorParameters), noErr);
-    ASSERT_TRUE(host.parameters(p));
-    EXPECT_TRUE(isDefault(p));
+    expectParameters(host, ov::defaultParams(), "over held parameters");
     expectUnlocked(host);
 }
 
@@ -124,15 +156,24 @@
     TestHost host(*module_, nullptr, config_);
     host.setParameters(changedParams());
     ASSERT_EQ(host.call(filterSelectorPrepare), noErr);  // no data handle: a fresh start
-    piParam p{};
-    ASSERT_TRUE(host.parameters(p));
-    EXPECT_TRUE(isDefault(p));
+    expectParameters(host, ov::defaultParams(), "no data handle");
     EXPECT_NE(host.dataSlot(), 0);
 
     host.setParameters(changedParams());
     ASSERT_EQ(host.call(filterSelectorPrepare), noErr);  // both handles: kept
-    ASSERT_TRUE(host.parameters(p));
-    EXPECT_EQ(p.BVSZ, 99.0);
+    expectParameters(host, changedParams(), "both handles");
+    expectUnlocked(host);
+}
+
+// A host that calls Prepare first has neither handle: both are created, with the default parameters.
+TEST_F(PluginSelectors, PrepareWithoutHandlesStartsFromTheDefaults)
+{
+    TestHost host(*module_, nullptr, config_);
+    ASSERT_EQ(host.record().parameters, nullptr);
+    ASSERT_EQ(host.dataSlot(), 0);
+    ASSERT_EQ(host.call(filterSelectorPrepare), noErr);
+    expectParameters(host, ov::defaultParams(), "neither handle");
+    EXPECT_NE(host.dataSlot(), 0);
     expectUnlocked(host);
 }
 
@@ -216,6 +257,20 @@
     EXPECT_EQ(host.suitesAcquired(), 0);
 }
 
+// About over the handles of earlier calls keeps both of them and every parameter.
+TEST_F(PluginSelectors, AboutKeepsTheParametersTheHostHolds)
+{
+    TestHost host(*module_, nullptr, config_);
+    ASSERT_EQ(host.call(filterSelectorParameters), noErr);
+    host.setParameters(changedParams());
+    const Handle parameters = host.record().parameters;
+    const std::intptr_t data = host.dataSlot();
+    ASSERT_EQ(host.call(filterSelectorAbout), noErr);
+    EXPECT_EQ(host.record().parameters, parameters);
+    EXPECT_EQ(host.dataSlot(), data);
+    expectParameters(host, changedParams(), "after About");
+}
+
 TEST_F(PluginSelectors, AboutLinkOpensTheAddressThroughTheFileListSuite)
 {
     config_.aboutClicksLink = true;
@@ -290,14 +345,17 @@
 // defaults on Prepare.
 TEST_F(PluginSelectors, ParametersHandleOfAnotherSizeIsReplacedByTheDefaults)
 {
-    TestHost host(*module_, nullptr, config_);
-    ASSERT_EQ(host.call(filterSelectorParameters), noErr);
-    host.record().handleProcs->disposeProc(host.record().parameters);
-    host.record().parameters = ovhost::newHandleWithBytes(std::vector<char>(100, 'x'));
-    ASSERT_EQ(host.call(filterSelectorPrepare), noErr);
-    piParam p{};
-    ASSERT_TRUE(host.parameters(p));
-    EXPECT_TRUE(isDefault(p));
+    // One size well below the block's, and the two that miss it by a single byte.
+    for (std::size_t size : {std::size_t(100), sizeof(piParam) - 1, sizeof(piParam) + 1}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        TestHost host(*module_, nullptr, config_);
+        ASSERT_EQ(host.call(filterSelectorParameters), noErr);
+        host.record().handleProcs->disposeProc(host.record().parameters);
+        host.record().parameters = ovhost::newHandleWithBytes(std::vector<char>(size, 'x'));
+        ASSERT_EQ(host.call(filterSelectorPrepare), noErr);
+        expectParameters(host, ov::defaultParams(), "foreign handle");
+        expectUnlocked(host);
+    }
 }
 
 // Finish writes one descriptor item per table parameter, with omd_ first and bvsz third, and asks
@@ -313,6 +371,15 @@
     ASSERT_EQ(items.size(), ov::kParamCount);
     EXPECT_EQ(items[0].integer, 2);  // omd_
     EXPECT_EQ(items[2].real, 99.0);  // bvsz
+    // Every item in the scripting order, which puts lk__ before lb__.
+    const piParam written = changedParams();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const ov::ParamDef& entry = ov::kParamTable[ov::kScriptWriteOrder[i]];
+        SCOPED_TRACE(entry.code);
+        EXPECT_EQ(items[i].key, entry.key);
+        EXPECT_EQ(items[i].type, entry.isInt() ? typeInteger : typeFloat);
+        EXPECT_EQ(entry.isInt() ? double(items[i].integer) : items[i].real, ov::paramValue(written, entry));
+    }
     EXPECT_EQ(host.descriptorParameters().recordInfo, plugInDialogOptional);
     expectUnlocked(host);
 }
